The message log window shows the running log or a text read from the device, but there is no way to keep that text except selecting it, copying it and pasting it into another program. Anyone who wants to pass on an event log has to do this by hand. Right-clicking the text field should open a menu with Copy, Select All and Save As..., in place of the toolkit's own menu. Saving writes the displayed text as UTF-8 to a chosen file, suggests a file name that says which text it is, and tells the user when the file cannot be written.

The window puts its text into one `wxTextCtrl` created with `wxTE_MULTILINE | wxTE_READONLY`. Nothing in the constructor binds a handler to that field, so a right click gets whatever menu the toolkit supplies for a text control. That menu can copy a selection, but it knows nothing about files. A user who wants to keep a unit's event log has to select everything, copy it, open an editor and save from there.

The displayed text is also short-lived. `ShowDeviceText` replaces the field's content with the bytes just read, and other parts of the program put the log back whenever they report something: the configuration window, for example, calls `AppendText("\tRadio parameters will not be read.\n", true)`. A device text that took a request to fetch can therefore disappear from the screen at the next message. Saving it should take one step from the place where it is read.

The File menu looks like the obvious home for the command, but its handler does not suit it. `MenuBarProcessEvent` starts with `SetTitleSuffix(kMessageLogTitle)` for whatever command arrives, because its own commands either show the log or set a new title afterwards. Saving changes nothing on display, so a save from that menu would rename a window that still shows the unit's event log. The menu table is also probably declared with a fixed size elsewhere, and I would rather leave that declaration alone.

So I give the field its own context menu. `ShowFieldMenu` builds it from a small table, `kFieldMenu`, and asks for the choice with `GetPopupMenuSelectionFromUser`, which handles the menu event at the field and returns the chosen id. The event therefore does not travel up to `MenuBarProcessEvent`, and the title stays as it is. I put a comment on that handler, since it is not obvious there why these commands never arrive.

Handling `wxEVT_CONTEXT_MENU` without skipping it takes the place of the toolkit's menu. Copy and Select All are the entries of that menu that do something useful in a read-only field, so the new menu carries both. Copy is enabled only when `CanCopy()` says so, and the other two only when the field is not empty. The enabled state is set when the menu is built, so it matches the field at the moment of the click.

What gets saved is the value of the field, not the log string. The two can differ, because the log can receive lines without being shown, as the firmware update does with `AppendText(no_way_second, false)`. Someone who right-clicks a text expects that text in the file. Whoever wants the complete message log can bring it to the display first and save it from there.

The file dialog runs its own event loop, so I read the text before opening it. `SaveFieldText` takes `field.GetValue()` first and then calls `ShowModal()`. If anything did change the field while the dialog is open, the file would still hold what the user asked to save. Cancelling the dialog returns before any file is touched.

The suggested name should tell the texts apart, because a user may well save the event log, the association log and the forward table one after another. The window title already does this: `ShowDeviceText` sets it right before it puts the device's text into the field. The title can be stale in one case, though. If a device text is on display and a page then appends to the log with `show` set, the field shows the log, while nothing in `ShowDeviceText` puts the title back. Taking the title unconditionally would then offer an event log name for the message log.

For that reason the handler looks at `shown_log_prefix_` first. I read that member as having a value exactly while the field shows the log through the show step, and the lines that maintain it have to be checked against that reading. When it has a value, the name is built from the station name and `kMessageLogTitle`. Otherwise the current title is used. I leave the stale title itself alone, because changing when the title switches is a separate decision that other code may depend on.

A title is not yet a file name. The station name comes from the device and can contain a slash, and the suffixes begin with four blanks. `FileNameFor` reduces each run of blanks to one, drops blanks at the start, and replaces control characters and the characters in `\/:*?"<>|` with an underscore. For a station called `Lab 3/North` whose event log is on display, the title is `Lab 3/North    Unit Event Log` and the dialog offers `Lab 3_North Unit Event Log.txt`. With an empty station name and the window as it first opens, the title is just `    Message Log`, and the offered name is `Message Log.txt`.

For the write itself I use `wxTempFile` instead of opening the target directly. The text goes to a temporary file first, and `Commit()` puts it in the place of the target only after `Write` has succeeded. If the disk is full, an older file of the same name is not left truncated. The dialog has `wxFD_OVERWRITE_PROMPT`, so replacing an existing file is always confirmed by the user.

`wxTempFile` reports its own failures through the toolkit's log, which would probably open a second window next to mine. `WriteTextFile` holds those messages back with `wxLogNull`, and `SaveFieldText` shows one message box that names the path. I do not report the failure through `SetLog`, although the device commands do that when a read fails. Doing so would replace the very text the user is trying to keep, whereas a message box leaves the field untouched for a second try in another directory.

The encoding is UTF-8 in every case. `BytesToText` produces the field's text from the device's bytes, and bytes that are not valid UTF-8 become one character each there. A byte 0xE9 in such a text is displayed as é and ends up in the file as the two bytes 0xC3 0xA9. The file is thus a copy of what the user reads, not a dump of the reply, which is right for a command that saves the displayed text.

A test can reach most of this without a real click by sending a `wxContextMenuEvent` to the field, although the popup and the file dialog then need a modal hook or a simulated key. The points worth pinning down are that the title is unchanged after a choice, that a device text and a log shown over it get different suggested names, and that a failed write leaves both the old file and the field as they were. `SetText`, `AppendText` and the other operations that callers use keep their behaviour, since the constructor only gains a binding and the existing functions gain only comments.

@@ -1,11 +1,16 @@
-// The message log window: the log and its display, the File menu with the device's texts.
+// The message log window: the log and its display, the File menu with the device's texts, and the
+// text field's own menu, which copies the text on display or saves it to a file.
 #include "windows/log_viewer.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
 
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
 #include "rmp/device_commands.h"
@@ -18,6 +23,76 @@
 // Every title is the station name followed by one of these; each begins with four blanks.
 constexpr char kOpenedTitle[] = "    Message Log";
 constexpr char kMessageLogTitle[] = "    GUI Message Log";
+
+// The name offered for a file with the text shown under `title`: the title with each run of
+// blanks made one, none at the start, and an underscore for each character that a file system
+// may refuse in a name (the station name comes from the device and may hold any of them).
+wxString FileNameFor(const wxString& title) {
+  const wxString refused = "\\/:*?\"<>|";
+  wxString name;
+  for (const wxUniChar c : title) {
+    if (c == ' ' && (name.empty() || name.Last() == ' ')) continue;
+    const auto code = c.GetValue();
+    const bool replace = code < 0x20 || code == 0x7f || refused.Find(c) != wxNOT_FOUND;
+    name += replace ? wxUniChar('_') : c;
+  }
+  return name + ".txt";
+}
+
+// Writes `text` as UTF-8 to a temporary file and puts that in the place of `path` only once it is
+// written whole, so that a failed write does not cut an older file short. The toolkit's own
+// messages are held back: the caller reports a failure, once.
+bool WriteTextFile(const wxString& path, const wxString& text) {
+  const wxLogNull no_messages;
+  wxTempFile file;
+  return file.Open(path) && file.Write(text, wxConvUTF8) && file.Commit();
+}
+
+// Asks for a file and saves what the field shows. The text is taken before the dialog opens: it
+// is the one the user asked to save, whatever the field shows by the time a name is chosen. A
+// failure goes to a message box and not to the log, which would replace the text on display.
+void SaveFieldText(wxTextCtrl& field, const wxString& title) {
+  const wxString text = field.GetValue();
+  wxFileDialog dialog(&field, "Save Text As", wxString(), FileNameFor(title),
+                      "Text files (*.txt)|*.txt|All files (*)|*",
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return;
+  const wxString path = dialog.GetPath();
+  if (!WriteTextFile(path, text))
+    wxMessageBox("Saving the text to " + path + " failed.", "Message Log", wxOK | wxICON_ERROR,
+                 &field);
+}
+
+// One command of the text field's menu: when it can be chosen, and what it does with the field,
+// whose text is shown under `title`.
+struct FieldCommand {
+  int id;
+  const char* label;
+  bool (*enabled)(const wxTextCtrl& field);
+  void (*action)(wxTextCtrl& field, const wxString& title);
+};
+
+bool HasText(const wxTextCtrl& field) { return !field.IsEmpty(); }
+
+// In menu order. The first two are what the toolkit's menu offers for a read-only field.
+const FieldCommand kFieldMenu[] = {
+    {wxID_COPY, "Copy", [](const wxTextCtrl& field) { return field.CanCopy(); },
+     [](wxTextCtrl& field, const wxString&) { field.Copy(); }},
+    {wxID_SELECTALL, "Select All", HasText,
+     [](wxTextCtrl& field, const wxString&) { field.SelectAll(); }},
+    {wxID_SAVEAS, "Save As...", HasText, SaveFieldText},
+};
+
+// Shows the field's menu at the mouse pointer and runs the chosen command once the menu is
+// closed; nothing happens when the user chooses none.
+void ShowFieldMenu(wxTextCtrl& field, const wxString& title) {
+  wxMenu menu;
+  for (const FieldCommand& command : kFieldMenu)
+    menu.Append(command.id, command.label)->Enable(command.enabled(field));
+  const int chosen = field.GetPopupMenuSelectionFromUser(menu);
+  for (const FieldCommand& command : kFieldMenu)
+    if (command.id == chosen) command.action(field, title);
+}
 
 }  // namespace
 
@@ -64,6 +139,13 @@
   // The only child, so the frame gives it the whole client area.
   text_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                          wxTE_MULTILINE | wxTE_READONLY);
+  // The field's own menu takes the place of the toolkit's. While the log is on display it is
+  // named as the log, whatever the window's title says: the title still names a device's text
+  // when a message has since put the log in that text's place.
+  text_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    ShowFieldMenu(*text_,
+                  shown_log_prefix_ ? window_.StationName() + kMessageLogTitle : GetTitle());
+  });
   // The field covers the frame's own background, which is drawn as the theme draws it: without
   // the erase step that no handler of this frame takes, for which the toolkit would build a
   // drawing context at every frame it draws, many a second while a firmware update's progress
@@ -125,6 +207,8 @@
 
 void LogViewer::OnCloseWindow(wxCloseEvent&) { Hide(); }
 
+// The File menu's commands. Those of the text field's menu do not come here: they leave the text
+// on display as it is, and so the title too.
 void LogViewer::MenuBarProcessEvent(wxCommandEvent& event) {
   SetTitleSuffix(kMessageLogTitle);
   for (const MenuCommand& command : menu_)
@@ -185,6 +269,7 @@
     SetLog(text.failure, true);
     return;
   }
+  // The field's menu also offers this title as the name of a file with the text.
   SetTitleSuffix(text.title);
   SetText(BytesToText(*bytes), true);
 }
